The two groups of tests in this file, Handshake and ConsoleLink, each carry their own copy of the same groundwork: creating the main window, mapping "Timing Com Port" 1 to the simulator, and searching the log. The copies have already drifted, because waitForLog wants a whole line in one group and the start of a line in the other. The expected day-time board lines are also worked out in two different ways. Please have each of these stated once, with waitForLog accepting the start of a line in both groups. Every existing check must stay as strict as it is.

Handshake and ConsoleLink both derive directly from linkwindow::LinkWindowFixture, and each adds its own way of bringing up the main window. Handshake::start and ConsoleLink::start open with the same three statements: make a TestMainWindow, point Form1 at it, and call FormCreate. That sequence is how a test has to start the window, so a change in the start-up would have to be made in both places, and nothing would remind anyone of the second one.

The port setting is duplicated in the same way. Handshake::SetUp maps the simulator to port 1 with console.mapToPort and writes 1 under kTimingComPort. ConsoleLink::startOnSimulator maps the same port and then writes the same value through its setPortSetting helper. Both leave the settings store in the same state, only spelled differently, so a reader has to compare them to see that no difference is intended.

The log helpers are the case where the copies have really diverged. Handshake::waitForLog waits until logged returns true, and logged asks whether the list of log lines contains the text, which for a QStringList means a whole line equal to it. ConsoleLink::waitForLog goes through the lines and uses startsWith. Two functions with one name and one signature therefore answer differently, depending on the fixture in use.

A small example shows the trap. Suppose the log holds the line "<NSFF 08A1" and a test calls waitForLog with "<NSFF". In ConsoleLink this returns true as soon as the line is there. In Handshake the same call finds no line equal to "<NSFF", so it keeps waiting until eventually gives up, and returns false. With one shared function that compares the start of the line, the call returns true in both groups.

The fourth duplication is in the expected values. The test that goes from silence to operational loops over the result of ConsoleCommands::OstrabDateTime for the synchronised time and today's date, and chops the last character of each line, because the simulator records lines without their CR. The manual synchronisation test calls the same function, chops only the last line for its wait, and then compares the last seven recorded lines, glued together with CRs, against the joined expected bytes. The same fact is expressed in two forms.

I put the common groundwork into a fixture between LinkWindowFixture and the two groups, called ConsoleOnTerminal. It holds setPortSetting, useSimulatorPort, createWindow and the three log helpers logged, logCount and waitForLog. Handshake and ConsoleLink then contain only what sets them apart: Handshake has its recorded states and its scripted console, while ConsoleLink has its plain start and the start on the simulator.

Another possibility is to let Handshake derive from ConsoleLink, which already has most of these helpers. I decide against it, because Handshake::start takes an optional meet file and hooks the received lines before the port opens, so it would hide a start with a different meaning. Moving the helpers into LinkWindowFixture is also possible, but that class lives in a header and probably serves other test files, which have no need of this change.

createWindow deliberately stops after FormCreate and does not call ComPortChanged. Handshake::start has to load the database and wrap OnStringReceived between those two steps, otherwise the first state changes could go unrecorded. ConsoleLink::start has nothing to do in between, so it calls createWindow and then ComPortChanged on the returned window. The order of calls in both starts is therefore exactly what it is now.

useSimulatorPort performs the mapping first and the setting second, as both copies do today. One detail differs for Handshake: the value 1 is now written through a second, temporary TRegTools rather than the same local object. This does not matter, because TRegTools keeps its data in one shared store, and each read sees the file as it currently is. ConsoleLink already writes the setting this way.

For the log wait I keep the prefix comparison, because the ConsoleLink tests rely on it, for instance to wait for a message whose tail they do not know. The whole-line wait in Handshake disappears. A prefix wait is weaker than an equality wait, so before relying on this I still have to check that no Handshake test calls waitForLog for an exact line. logged keeps its whole-line meaning, so the checks that use it stay just as strict.

For the board lines, Handshake gets a static helper, dayTimeBoardLines, that takes a time of day and returns the lines without their CR, with today's date filled in. It belongs in Handshake and not in the shared fixture, because the board is sent as part of the synchronisation, which is that group's subject. The first test appends its result straight after the sync line, so the expected list has the same entries in the same order as before.

In the manual synchronisation test the comparison becomes list against list. The console's time there is 10:15:00.5000, which OstrabSyncTime gives as 369005000. If the expected lines for it are L1 to L7, each ending in CR, the present check compares the bytes "L1 CR L2 CR" and so on up to "L7 CR" on both sides. The new check compares the recorded L1 to L7 with the same seven entries, CRs already removed. On a mismatch, the failure output then shows the lines as separate entries, and no longer as one long byte array.

I make sure that this does not loosen anything. I keep the literal 7 in the call to mid, so a board that suddenly has six or eight lines still fails, where a count taken from the expected list would let it through. Chopping a character without checking that it is a CR is also safe: the simulator only records a line once its CR arrives, so a line sent without one would run into its neighbour and match nothing. The wait for the last board line uses the same text as before.

No new test case is needed, since the program's behaviour is not touched and the existing tests are what pin the result. What has to hold afterwards is that both groups still compile against the shared fixture and pass unchanged, including the start with setPortSetting and port 0 for the automatic search, which now reaches that helper through the base class. TearDown in Handshake can keep calling LinkWindowFixture::TearDown, because the intermediate fixture adds no teardown of its own.

@@ -47,17 +47,53 @@
 namespace {
 
 // The main window's first start-up stage on a settings store of its own,
-// its database opened, and "Timing Com Port" 1 mapped to the simulator.
-class Handshake : public linkwindow::LinkWindowFixture {
+// with the console simulator as the only serial device the tests map, and
+// the questions the tests ask of the log.
+class ConsoleOnTerminal : public linkwindow::LinkWindowFixture {
+protected:
+    void setPortSetting(int port) { TRegTools().WriteInteger(kSettingsKey, kTimingComPort, port); }
+    // "Timing Com Port" 1, mapped to the simulator.
+    void useSimulatorPort()
+    {
+        TRegTools reg;
+        console.mapToPort(reg, 1);
+        setPortSetting(1);
+    }
+
+    // The first start-up stage; the console's port is not opened yet.
+    TForm1& createWindow()
+    {
+        form = std::make_unique<testsupport::TestMainWindow>();
+        Form1 = form.get();
+        form->FormCreate(form.get());
+        return *form;
+    }
+
+    // Whole lines of the log.
+    bool logged(const QString& text) const { return log().contains(text); }
+    int logCount(const QString& text) const { return static_cast<int>(log().count(text)); }
+    // Waits for a line that starts with prefix.
+    bool waitForLog(const QString& prefix)
+    {
+        return testsupport::eventually([&] {
+            for (const QString& line : log())
+                if (line.startsWith(prefix))
+                    return true;
+            return false;
+        });
+    }
+};
+
+// The handshake on the simulator's port, with a database when a test gives
+// one, and every state the link passes through.
+class Handshake : public ConsoleOnTerminal {
 protected:
     void SetUp() override
     {
         LinkWindowFixture::SetUp();
         messagesWindow = std::make_unique<TShowMessageNBForm>();
         ShowMessageNBForm = messagesWindow.get();
-        TRegTools reg;
-        console.mapToPort(reg, 1);
-        reg.WriteInteger(kSettingsKey, kTimingComPort, 1);
+        useSimulatorPort();
     }
     void TearDown() override
     {
@@ -69,9 +105,7 @@
     // The first stage, the database (when given), then the port: the handshake begins.
     TForm1& start(testsupport::OneHeatMeet* file = nullptr)
     {
-        form = std::make_unique<testsupport::TestMainWindow>();
-        Form1 = form.get();
-        form->FormCreate(form.get());
+        createWindow();
         if (file) {
             EXPECT_TRUE(form->Database->LoadDatabase(file->f.path()));
         }
@@ -106,10 +140,14 @@
         console.setEcho(true);
     }
 
-    bool logged(const QString& text) const { return log().contains(text); }
-    bool waitForLog(const QString& text)
-    {
-        return testsupport::eventually([&] { return logged(text); });
+    // What the day-time board gets for a time of day and today's date, as the
+    // simulator records it: line by line, without the CR.
+    static QList<QByteArray> dayTimeBoardLines(TTimeValue dayTime)
+    {
+        QList<QByteArray> lines;
+        for (const QByteArray& line : ConsoleCommands::OstrabDateTime(dayTime, QDate::currentDate()))
+            lines << line.chopped(1);
+        return lines;
     }
 
     testsupport::ScopedKeepAwakeRecorder keepAwake;
@@ -137,10 +175,7 @@
     const QByteArray sync = sent[expected.size()];
     EXPECT_TRUE(sync.startsWith("SYNA") && sync.size() == 17) << sync.toStdString();
     // The day-time board gets the same time and today's date.
-    expected << sync;
-    const TTimeValue syncTime = KeTools::ParseDeviceTime(sync.mid(4));
-    for (const QByteArray& line : ConsoleCommands::OstrabDateTime(syncTime, QDate::currentDate()))
-        expected << line.chopped(1);
+    expected << sync << dayTimeBoardLines(KeTools::ParseDeviceTime(sync.mid(4)));
     expected << "BEW0001" << "LNR0001" << "ANS" + QByteArray::number(window.Runs.Touches).rightJustified(3, '0')
              << "DTVID1/1/Race/" << "SSTR";
     EXPECT_EQ(sent, expected);
@@ -237,48 +272,29 @@
     EXPECT_EQ(link().OstrabSyncTime(), 10 * 36000000 + 15 * 600000 + 5000);
     EXPECT_EQ(states, (QList<int>{1, 2, 3, 5, 6, 8}));
     // A second later the day-time board gets the console's time, once.
-    const QList<QByteArray> dayTimeBoard
-        = ConsoleCommands::OstrabDateTime(link().OstrabSyncTime(), QDate::currentDate());
-    ASSERT_TRUE(console.waitForLine(dayTimeBoard.last().chopped(1)));
-    EXPECT_EQ(console.lines().mid(console.lines().size() - 7).join('\r') + '\r', dayTimeBoard.join(QByteArray()));
-}
-
-// The main window's first start-up stage on a settings store of its own,
-// with the console simulator as the only serial device the tests map.
-class ConsoleLink : public linkwindow::LinkWindowFixture {
+    const QList<QByteArray> dayTimeBoard = dayTimeBoardLines(link().OstrabSyncTime());
+    ASSERT_TRUE(console.waitForLine(dayTimeBoard.last()));
+    EXPECT_EQ(console.lines().mid(console.lines().size() - 7), dayTimeBoard);
+}
+
+// The console's port itself, with no answers scripted on the simulator.
+class ConsoleLink : public ConsoleOnTerminal {
 protected:
-    void setPortSetting(int port) { TRegTools().WriteInteger(kSettingsKey, kTimingComPort, port); }
-
     // The first start-up stage, then the console step of the second.
     TForm1& start()
     {
-        form = std::make_unique<testsupport::TestMainWindow>();
-        Form1 = form.get();
-        form->FormCreate(form.get());
-        form->ComPortChanged();
-        return *form;
+        TForm1& window = createWindow();
+        window.ComPortChanged();
+        return window;
     }
 
     // A start on "Timing Com Port" 1 mapped to the simulator.
     TForm1& startOnSimulator()
     {
-        TRegTools reg;
-        console.mapToPort(reg, 1);
-        setPortSetting(1);
+        useSimulatorPort();
         TForm1& window = start();
         EXPECT_TRUE(console.waitForLine("NSF?"));
         return window;
-    }
-
-    int logCount(const QString& text) const { return static_cast<int>(log().count(text)); }
-    bool waitForLog(const QString& prefix)
-    {
-        return testsupport::eventually([&] {
-            for (const QString& line : log())
-                if (line.startsWith(prefix))
-                    return true;
-            return false;
-        });
     }
 };
 
